The check on what the uploader receives for an FTP publish uses a single remote folder, quizzes/unit3, and a single port, 2121. A plain ASCII folder and a four-digit port say little about accounts whose folder has accented letters, a space or a character beyond the 16-bit range, or whose port is the usual 21 or the highest, 65535. Please cover these accounts, including port 21 without a user name. Also pin the literal digits of an accented folder, and the argument layout when the folder text is empty. The existing FTP cases should keep their accounts and expectations.

UseFtp takes a user and a password and builds the account from them, with the folder quizzes/unit3 and the port 2121 written into the call to CFtpAccountSettings::Create. The parameterised test then repeats both literals when it fills wanted. FtpCase has no member for either value, so a case can vary the login but not where the account uploads to. The comment above UseFtp admits the coupling, because it says that the two places must change together.

This matters because folder and port reach the uploader as texts in fixed positions, in the same list as the user name. If the publisher narrowed the folder to ASCII, or left the port out when it is the usual one, the present cases would still pass. The second mistake is easy to imagine, because GetUrl on the same account class deliberately drops the port when it is 21. The uploader's arguments must not do that, since a user name that follows would move into the port's place.

I let each case carry its own remote folder and port, and I build wanted from the case. The expected arguments then follow the account under test, and the pair of literals that had to agree is gone. A separate test for each account would also work, but it would either repeat the checks on the password, the file list and the cleared work folder or leave them out. With the parameterised test, every new account goes through all of them.

The two new members come last in FtpCase and have default initialisers of quizzes/unit3 and 2121. The existing cases therefore stay as they are written and keep the account they have now. UseFtp gets the same two values as default arguments, so a call that passes just a user and a password still builds the same account. The values do appear in two places, but nothing depends on their agreement any more: the parameterised test passes the case's values explicitly and expects those same values. The host stays fixed, because I have no reason to vary it here.

For the folder I choose two texts. One has accented letters, a space and a digit, and the other ends in U+1D11E, which needs a surrogate pair. The space matters because the hexadecimal form should keep the folder in one argument, and the recorded list would show an extra entry if the folder were split. For the port I choose kDefaultFtpPort with and without a user, and 65535. Without a user the port is the last argument, so dropping it shortens the list; with a user, dropping it shifts the name. The value 65535 would come out negative if the port passed through a signed 16-bit type.

Port 21 shows the difference in coverage. Today the account always has port 2121, and the fifth recorded argument has to be 0032003100320031. With the new case for port 21 and the user teacher, the fifth argument has to be 00320031 and the encoded name has to follow it. A publisher that skipped the usual port would pass today, whereas the new case would find the name where the port belongs.

The expected values in the parameterised test come from the Hex helper, which may well share its conversion with the program. A fault in that conversion could then hide on both sides of the comparison. For this reason I also put the accented folder name into the table of UploaderArguments with literal digits: été followed by a space and 1 must give 00E9007400E900200031. That table compares MakeUploaderArguments with fixed strings.

An empty folder also deserves a check, because it sits between the host and the port. I pin it in the same table and not through a complete publish. MakeUploaderArguments is declared to keep an empty text as an empty argument, so the expectation is certain there. Whether the publisher hands an empty account folder on unchanged still has to be checked, and I do not want a case that rests on a guess. The table row uses one-letter texts for the list path, the host and the user, with an empty folder and 21 between them, and it expects an empty string in the folder's place.

The new cases have empty passwords. The password file is already covered by the existing cases, and an empty password lets the new cases concentrate on folder and port. For them passwordFile is false, and userArgument is true except in the case without a user. All cases run the recording script in place of the uploader, so no server has to listen on any of these ports.

Two comments need care. The one above UseFtp must stop asking for two places to change together. The one above the case list speaks of the last case when it means the user with an empty password, which will no longer be last, so it should name that case instead. The new cases also need a short explanation of why their folders and ports were chosen.

@@ -78,6 +78,11 @@
       {1, {L"a", L"", L"b"}, {"1", "0061", "", "0062"}},
       {0, {L"\u00e9\U0001D11E"}, {"0", "00E9D834DD1E"}},
       {1, {}, {"1"}},
+      // A remote folder with accented letters and a space stays one argument.
+      {0, {L"\u00e9t\u00e9 1"}, {"0", "00E9007400E900200031"}},
+      // The texts of an FTP publish in their order (list, host, folder, port, user) with an empty
+      // folder: the port must stay the fourth text and the user the fifth.
+      {0, {L"c", L"h", L"", L"21", L"u"}, {"0", "0063", "0068", "", "00320031", "0075"}},
   };
   for (const auto& c : cases) EXPECT_EQ(publish::MakeUploaderArguments(c.mode, c.texts), c.arguments);
 }
@@ -277,13 +282,15 @@
     }
     return true;
   }
-  // Web type 1 selects FTP. Host, folder and port are fixed here and repeated in the expected
-  // arguments, so the two places must change together.
-  void UseFtp(const std::wstring& user, const std::wstring& password)
+  // Web type 1 selects FTP. The host is fixed here and repeated in the expected arguments, so the
+  // two places must change together. The remote folder and the port have defaults for tests that do
+  // not look at them; a test that does passes its own and expects those.
+  void UseFtp(const std::wstring& user, const std::wstring& password,
+              const std::wstring& remoteFolder = L"quizzes/unit3", std::int32_t port = 2121)
   {
     settings.GetDestinationSettings().SetWebType(1);
     settings.GetUploadingSettings().SetCurrentFtpAccount(
-        publish::CFtpAccountSettings::Create(L"ftp.example.test", L"quizzes/unit3", user, password, 2121));
+        publish::CFtpAccountSettings::Create(L"ftp.example.test", remoteFolder, user, password, port));
   }
 };
 
@@ -295,6 +302,10 @@
   std::wstring password;
   bool userArgument;
   bool passwordFile;
+  // Where the account uploads to; both are expected among the arguments as they stand here. The
+  // cases about the login leave them out.
+  std::wstring remoteFolder = L"quizzes/unit3";
+  std::int32_t port = 2121;
 };
 
 class UploaderFtp : public Uploader, public ::testing::WithParamInterface<FtpCase> {};
@@ -302,7 +313,7 @@
 TEST_P(UploaderFtp, ArgumentsFilesAndNoPasswordOnTheCommandLine)
 {
   const FtpCase& c = GetParam();
-  UseFtp(c.user, c.password);
+  UseFtp(c.user, c.password, c.remoteFolder, c.port);
   Start();
   // A box here means the run reported a failure. Its text is printed before the wait below, which
   // would otherwise fail after 20 seconds without giving the cause.
@@ -314,7 +325,8 @@
   const std::wstring config = (folder / "ftpUploaderConfig.cfg").wstring();
   // Mode 0, then the path of the file list, the host, the folder and the port. The user name
   // follows when there is one; the password has no argument and travels in its own file.
-  std::vector<std::string> wanted{"0", Hex(config), Hex(L"ftp.example.test"), Hex(L"quizzes/unit3"), Hex(L"2121")};
+  std::vector<std::string> wanted{"0", Hex(config), Hex(L"ftp.example.test"), Hex(c.remoteFolder),
+                                  Hex(std::to_wstring(c.port))};
   if (c.userArgument) wanted.push_back(Hex(c.user));
   EXPECT_EQ(Recorded("args"), wanted);
   EXPECT_EQ(Recorded("cwd"), std::vector<std::string>{Install().string()});
@@ -365,12 +377,26 @@
 }
 
 // The first password has a space and an accented letter, so one cut at the space or written in
-// another encoding than UTF-8 would differ in the recorded file. The last case has a user but an
-// empty password: the name is passed, yet no file is written.
+// another encoding than UTF-8 would differ in the recorded file. UserWithEmptyPassword has a user
+// but an empty password: the name is passed, yet no file is written.
+// The cases after it vary the remote folder and the port. The folders have characters outside
+// ASCII, one of them a surrogate pair. The usual port has to be passed like any other: left out,
+// it would let the user name move into its place, or shorten the list when there is no user. The
+// highest port would turn negative in a signed 16-bit number.
 INSTANTIATE_TEST_SUITE_P(Cases, UploaderFtp,
                          ::testing::Values(FtpCase{"UserAndPassword", L"teacher", L"s3cret \u00e9", true, true},
                                            FtpCase{"NoUser", L"", L"ignored", false, false},
-                                           FtpCase{"UserWithEmptyPassword", L"teacher", L"", true, false}),
+                                           FtpCase{"UserWithEmptyPassword", L"teacher", L"", true, false},
+                                           FtpCase{"AccentedFolder", L"teacher", L"", true, false,
+                                                   L"quizzes/\u00e9t\u00e9 1"},
+                                           FtpCase{"FolderBeyond16Bits", L"teacher", L"", true, false,
+                                                   L"quizzes/\U0001D11E"},
+                                           FtpCase{"UsualPort", L"teacher", L"", true, false, L"quizzes/unit3",
+                                                   publish::kDefaultFtpPort},
+                                           FtpCase{"UsualPortNoUser", L"", L"", false, false, L"quizzes/unit3",
+                                                   publish::kDefaultFtpPort},
+                                           FtpCase{"HighestPort", L"teacher", L"", true, false, L"quizzes/unit3",
+                                                   65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Uploader, EmailPassesFiveTextsTheFourthEmpty)
